The tunnel probe tests leave two promises of the probe unchecked. The declared rule is that a single byte back is enough, yet the only answering peer sends a complete HTTP head and then closes. A probe that waited for the whole answer would therefore pass. The probe's schedule can also be configured, but the interval checks use only the shipped cap, and their comment gives that cap as 300 s when it is 150 s. Please cover a peer that sends one byte and stays open, a peer that answers after a delay, and a probe run with its own wait, interval and cap. Correct the comment too.

The rule for one probe is declared with probe_tunnel: a TCP connection, an HTTP HEAD request, and at least one byte back. The listener in these tests can play four peers: Answer, CloseAtOnce, Silent and CloseAfterRequest. Of these only Answer leads to success, and it sends a whole response head with "Connection: close" and then lets the connection end.

That makes Answer too generous a peer for the rule it is meant to check. A probe that reads until the blank line passes against it, and so does a probe that reads until the peer closes. Both would be wrong by the declared rule, and on a slow tunnel both would take longer than they should or report a failure that is not there. The table needs a peer that gives exactly the minimum and nothing that ends the exchange.

So I want a peer called OneByte, which reads the request, sends the single character "H" and then keeps the connection open for as long as Silent does. Keeping it open is the important part. If it closed after the byte, a probe that reads to the end of the stream would still succeed quickly. With the connection open, such a probe has to run into its time limit, and the table catches that either through the result or through the time taken.

The time check already exists for this purpose. A peer that acts gets PeerWait::acting(10s), and fits then requires the probe to end in less than half of the limit, so below 5 s. For OneByte, a probe that returns at the first byte ends almost at once and passes. A probe that wants more waits about 10 s for its receive and fails the check, even if it finally returns true.

The second missing peer is one that answers, but not immediately. Every peer in the table that answers today does so as soon as it has read the request, so nothing shows that the probe is willing to wait for the byte. AnswerLate sleeps for late_answer_delay, which is 300 ms, and then sends the same text as Answer. A probe that looked for data only once, without waiting, would report false for it, while the table expects true.

I choose 300 ms with the two limits in mind. It is far below the 5 s allowed in the table and also below the 2 s that follow from the 4 s timeout of ProbeRun, so a busy machine still has room. It is also long enough that the byte cannot already be there when the probe begins to receive. I use the service's own sleep_for, because it is declared to be cut short by stop(), so teardown is not held up.

Both new peers read the request before they do anything else, and the listener records it before any reply goes out. The table's comparison of the received HEAD request therefore applies to them unchanged, since it leaves out only CloseAtOnce. The OneByte connection is still sleeping when the probe returns, but the table stops the service before it reads the record, and stop() is declared to wake every connection thread and join it.

The other gap is the schedule. TunnelProbeSettings has first_wait, first_interval and interval_cap, and the interval checks take their cap only from the defaults. The comment there says that the cap is 300 s and that 180 s doubled to 360 s is held at 300 s. The default is 150000 ms, and the settings describe it as the bound on the interval that gets doubled, so the result is at most twice the cap. The number 300 s is right as a result but wrong as the cap.

The values show why this matters. With the default cap of 150 s, 180 s is taken as 150 s and gives 300 s, and 300 s gives 300 s as well. A function that ignored its cap argument and always held the result at 300 s would pass all four present checks. With a cap of 10 s, an interval of 45 s must give 20 s, whereas such a function would give 90 s. I also pin the default cap itself to 150 s, so that the corrected comment cannot drift away from the value again.

Checking the arithmetic alone does not show that the probe thread uses the settings it is given. For that I run tunnel_probe with a first wait of 1 s, a first interval of 2 s and a cap of 3 s. The waits in ProbeRun return at once and only note what was asked, so these durations cost no time. All three values differ from the defaults and from each other, so mixing up two of them would show in the list of waits.

The expected list follows step by step. The first wait is 1 s, and the first success doubles 2 s to 4 s. The second success doubles from the cap of 3 s and gives 6 s, and the third gives 6 s again. Then CloseAtOnce is a failure, which brings the interval back to 2 s. CloseAfterRequest is the second failure in a row, so a restart is requested and no further wait follows. The waits are therefore 1 s, 4 s, 6 s, 6 s and 2 s over five connections.

The three successes in that run come from OneByte, AnswerLate and Answer. This way the minimal and the delayed answer are also shown to count as successes for the schedule, and not only for a single call of probe_tunnel. I put CloseAfterRequest last because the listener has certainly accepted and read that connection by the time the probe sees it close, which makes the check on the accepted count free of a race. The log is captured as well, and it should hold the failure line once with count 1 and once with count 2.

The new run needs the same timing check as the existing one, in which each probe is measured from its wait to the next wait and the last one to the return. Copying that loop would leave two versions to keep in step, so I move it into ProbeRun, which already owns waited_at and timeout. The check that there is one wait per probe moves with it. It still guards the indexing, and the existing run keeps the same limits: 4 s waited out for Silent, and under 2 s for everything else.

I considered making the listener's script carry reply texts and delays as data instead of extending Peer. That would be more flexible, but it would touch every place that builds a script, and the names in the table explain the cases better than a tuple would. I leave the probe itself alone, because its declared behaviour is already what these checks expect. What should be pinned down is that one byte is enough, that a late byte is waited for, and that the wait, the interval and the cap come from the settings.

@@ -59,8 +59,13 @@
     EXPECT_LT(Clock::now() - began, 5s) << "a raised flag ends the wait at the next slice";
 }
 
-// A listener on 127.0.0.1 that treats each connection as the script says.
-enum class Peer { Answer, CloseAtOnce, Silent, CloseAfterRequest };
+// A listener on 127.0.0.1 that treats each connection as the script says. AnswerLate is Answer
+// after late_answer_delay; OneByte sends one byte of an answer and keeps the connection open.
+enum class Peer { Answer, AnswerLate, OneByte, CloseAtOnce, Silent, CloseAfterRequest };
+
+// Long enough that the probe has to wait for the answer, and well within half of each limit that
+// an acting peer gets below.
+constexpr std::chrono::milliseconds late_answer_delay = 300ms;
 
 // The handler picks each connection's behaviour from the script and records every request it
 // reads, under the mutex, because connections are handled apart from the test thread.
@@ -96,11 +101,16 @@
                 std::lock_guard lock(mutex);
                 requests.push_back(request);
             }
-            if (peer == Peer::Answer)
+            if (peer == Peer::AnswerLate)
+                service.sleep_for(late_answer_delay);
+            if (peer == Peer::Answer || peer == Peer::AnswerLate)
                 s.send_all("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-            // A Silent peer keeps the connection open without answering, and CloseAfterRequest
-            // falls through and closes.
-            if (peer == Peer::Silent)
+            if (peer == Peer::OneByte)
+                s.send_all("H");
+            // A Silent peer keeps the connection open without answering, a OneByte peer after its
+            // byte, so neither a whole head nor a close follows; CloseAfterRequest falls through
+            // and closes.
+            if (peer == Peer::Silent || peer == Peer::OneByte)
                 service.sleep_for(1h);
         });
         EXPECT_TRUE(started);
@@ -126,6 +136,9 @@
         testing::PeerWait wait;
     } cases[] = {
         {"answering", Peer::Answer, true, acting},
+        {"answering late", Peer::AnswerLate, true, acting},
+        // The probe must end at the byte: waiting for more would use up the limit.
+        {"sending one byte and staying open", Peer::OneByte, true, acting},
         {"closing at once", Peer::CloseAtOnce, false, acting},
         {"closing after the request", Peer::CloseAfterRequest, false, acting},
         {"silent", Peer::Silent, false, testing::PeerWait::silent(300ms)},
@@ -163,12 +176,18 @@
 }
 
 TEST(TunnelProbe, IntervalsDoubleAfterSuccessUpToTheCapAndRestartAfterFailure) {
-    // The cap is the default one, 300 s here; 180 s doubled to 360 s is held at 300 s.
+    // The cap bounds the interval that is doubled, not the result: with the default of 150 s,
+    // both 180 s and 300 s are taken as 150 s and give 300 s.
     const auto cap = TunnelProbeSettings{}.interval_cap;
+    EXPECT_EQ(cap, 150s);
     EXPECT_EQ(interval_after_success(45s, cap), 90s);
     EXPECT_EQ(interval_after_success(90s, cap), 180s);
     EXPECT_EQ(interval_after_success(180s, cap), 300s);
     EXPECT_EQ(interval_after_success(300s, cap), 300s);
+    // Another cap moves the ceiling, even below the interval that was waited.
+    EXPECT_EQ(interval_after_success(2s, 3s), 4s);
+    EXPECT_EQ(interval_after_success(4s, 3s), 6s);
+    EXPECT_EQ(interval_after_success(45s, 10s), 20s);
 }
 
 // A probe thread whose waits return at once, noting what they were asked to wait and when: a
@@ -201,6 +220,18 @@
         };
         return s;
     }
+
+    // One wait precedes each probe, so each probe is timed from its wait to the next wait, and
+    // the last one to ended, the probe thread's return.
+    void expect_probe_times(const std::vector<Peer>& peers, Clock::time_point ended) const {
+        ASSERT_EQ(waited_at->size(), peers.size());
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const auto wait = peers[i] == Peer::Silent ? testing::PeerWait::silent(timeout)
+                                                       : testing::PeerWait::acting(timeout);
+            const auto probe_end = i + 1 < peers.size() ? (*waited_at)[i + 1] : ended;
+            EXPECT_TRUE(wait.fits(probe_end - (*waited_at)[i])) << "probe " << i + 1;
+        }
+    }
 };
 
 // Traced: a first wait of 8 s; two answers double 45 s to 90 s and then 180 s; a close fails once
@@ -217,15 +248,7 @@
                  run.settings(listener.target()));
     const auto ended = Clock::now();
     EXPECT_EQ(*run.waits, (std::vector<std::chrono::milliseconds>{8s, 90s, 180s, 45s, 90s, 45s}));
-    // One wait precedes each probe, so each probe is timed from its wait to the next wait, and the
-    // last one to the return.
-    ASSERT_EQ(run.waited_at->size(), peers.size());
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const auto wait = peers[i] == Peer::Silent ? testing::PeerWait::silent(ProbeRun::timeout)
-                                                   : testing::PeerWait::acting(ProbeRun::timeout);
-        const auto probe_end = i + 1 < peers.size() ? (*run.waited_at)[i + 1] : ended;
-        EXPECT_TRUE(wait.fits(probe_end - (*run.waited_at)[i])) << "probe " << i + 1;
-    }
+    run.expect_probe_times(peers, ended);
     EXPECT_EQ(listener.service.accepted(), 6);
     EXPECT_EQ(log.lines_ending_with("[vpn] туннель поднят, но проверка через него не проходит (1)"),
               2u)
@@ -234,6 +257,31 @@
               1u);
     EXPECT_EQ(log.lines_ending_with("[vpn] через туннель не идёт ничего — перечитываю конфиг"), 1u);
     // The restart goes through the sink without any state event.
+    EXPECT_EQ(run.sink.restarts, 1);
+    EXPECT_TRUE(run.sink.snapshot().empty());
+}
+
+// Traced: a first wait of 1 s; the first success doubles 2 s to 4 s; the second doubles from the
+// cap of 3 s and gives 6 s, and so does the third; a failure brings the interval back to 2 s; the
+// second failure in a row asks for a restart. One byte and a late answer count as successes.
+TEST(TunnelProbe, KeepsToTheWaitIntervalAndCapItIsGiven) {
+    const std::vector<Peer> peers = {Peer::OneByte, Peer::AnswerLate, Peer::Answer,
+                                     Peer::CloseAtOnce, Peer::CloseAfterRequest};
+    ProbeListener listener(peers);
+    ProbeRun run;
+    auto settings = run.settings(listener.target());
+    settings.first_wait = 1s;
+    settings.first_interval = 2s;
+    settings.interval_cap = 3s;
+    LogCapture log;
+    tunnel_probe(run.controller, run.flag, run.controller->session_values().session_token,
+                 std::move(settings));
+    const auto ended = Clock::now();
+    EXPECT_EQ(*run.waits, (std::vector<std::chrono::milliseconds>{1s, 4s, 6s, 6s, 2s}));
+    run.expect_probe_times(peers, ended);
+    EXPECT_EQ(listener.service.accepted(), 5);
+    EXPECT_EQ(log.lines_ending_with(fill_text(texts::probe_failed, {"1"})), 1u) << log.finish();
+    EXPECT_EQ(log.lines_ending_with(fill_text(texts::probe_failed, {"2"})), 1u);
     EXPECT_EQ(run.sink.restarts, 1);
     EXPECT_TRUE(run.sink.snapshot().empty());
 }
